On the normal screen, text printed in pieces goes wrong once a line reaches the screen's right edge. If one call fills the row and the next carries on, the last character is overwritten. If a call runs past the edge, the next piece drops to a new, indented line. Text that carries on should follow directly, however long the line gets, and a single long text should still come out unbroken. Moving the cursor back on such a line should start a new line instead of overwriting it. Also end an unfinished line before full screen starts or another program gets the terminal.

Plain output is tracked with two numbers. `plainRow_` is the screen row where the current terminal line started, and `plainCol_` is the column where its next byte lands. Before writing, `plainPrint` compares them with the virtual screen's cursor and chooses between a new line, a rewrite from the start of the line, and padding with spaces. That works while a line stays inside 80 columns. It stops working at the right edge, because `plainCol_` keeps growing by `text.size()` while the screen's cursor wraps.

The first failure is the exactly full row. `TextScreen` wraps only when the next byte comes, and its `cursorCol()` reports 80 for a full row. After 80 printed bytes starting at column 1, `plainCol_` is 81 and the cursor is still on the same row. The test `screen_.cursorCol() < plainCol_` is then true, so the code takes the text that carries on for a step to the left.

With 80 x's followed by "abc", the present lines call `returnToLineStart`, write the first 79 x's again, set `plainCol_` to 80 and write "abc". The 80th x is overwritten by the a. The virtual screen keeps all 80 x's and puts "abc" on the next row, so the two disagree. After the change the terminal gets the 80 x's and then "abc", with nothing between them.

The second failure is text that runs past the edge. After 100 x's from row 1, the cursor is at row 2, column 21, while `plainRow_` is still 1. A following "more" therefore gets a newline and 20 spaces in front of it. With the new lines, `plainCol_` 101 maps to one row below the start and column 21. The cursor matches that position, so "more" follows the x's directly.

The missing piece is a way to ask whether the cursor stands where the plain line ends. I can derive that from the existing numbers. For a next column `plainCol`, the end lies `(plainCol - 2) / 80` rows below the first row. The offset is 2 rather than 1 because a full row is not left until another byte arrives. For 81 this gives row offset 0 and a column capped at 80, which is how the screen reports it. For 82 it gives offset 1 and column 2.

I considered folding the plain text at 80 columns myself, which would keep both positions in step trivially. I reject it because it puts newlines into text that goes out whole today. The launch code prints `state.launchCommand` through `printLine`, and a long command should stay one line that can be copied. Terminals can also be wider than 80 columns. Letting the terminal fold the text keeps a single long call exactly as it is now.

An ambiguity remains at column 80. A cursor reading of 80 after a full row can mean that the text carries on, or that somebody called `locate` for column 80 to replace the last character. At print time the two look identical. They differ only at the moment `locate` runs, so I settle it there: if the plain line ends in a full row and the cursor now stands on its end, `locate` goes back at once. A print that follows then finds `plainCol_` at 80 and overwrites the character as it does today, only with the return to the line start happening slightly earlier.

That relies on cursor moves coming through `Console::locate`. `screen()` also hands out the virtual screen itself, so a caller could move the cursor to column 80 behind the console's back. That is probably rare for programs that print on the normal screen, but it still has to be checked.

Going back on a line that has run on needs a different answer from the spinner case. `returnToLineStart` goes to the start of the terminal's current line, and on an 80-column terminal that is the last folded part, not the first. After 100 x's, a `locate(1, 5)` and a print today write the first row's four leading bytes over the second part. I start a new line there instead and let the padding supply four spaces. A line that fits in one row keeps the in-place rewrite, so a spinner still turns where it stands.

Scrolling also matters. If a line starts on row 25 of a 25-row screen and runs to 100 bytes, the virtual screen scrolls and the cursor ends on row 25, so the first row has moved up to 24. After printing a line that has run on, `print` therefore works `plainRow_` out again from the cursor row. I limit this to lines that ran on, so shorter output keeps its present tracking. The result may fall below 1 for an extremely long text, which is harmless: a row that has scrolled away can never match the cursor.

Because carrying on is decided by position, anything else that writes to the terminal in between has to close the line first. Otherwise, after 100 x's and a program run through `withTerminalLent`, "more" would be attached to that program's last output. `lendTerminal` therefore calls `endPlainLine`. This gives an unfinished plain line a newline before the other program starts, which is a visible change, and it matches the stated purpose of `endPlainLine`. In full screen the call does nothing.

Entering full screen has the same problem. `plainCol_` stays untouched while full screen is active, so a stale line end could match the cursor by chance after leaving. I end the line just before `enterFullScreen`. The branch of `selectRows` that returns to plain text already writes a newline when `plainCol_` is above 1, so in that round trip the newline simply comes earlier. I keep that check, because it costs nothing and still covers a line left open in plain mode.

The position arithmetic goes into small file-local functions, since it needs only the two counters, the screen and the terminal. `goBack` takes `plainCol` by reference because both `locate` and `plainPrint` need it to update the counter. The padding and new-line decisions stay in `plainPrint`, now reached only when the cursor is away from the line's end. At that end, for a line within one row, they had nothing to do anyway.

Tests should pin the exact bytes sent to a recording terminal. The useful cases are 80 bytes then "abc", 100 bytes then "more", and the same continuation started on the last row so that the screen scrolls. A full row followed by `locate` to column 80 should still replace the last character, and a step back on a 100-byte line should begin a new one. A single 100-byte `printLine` must stay unbroken, a short spinner must produce the same bytes as before, and an open line must get exactly one newline before the terminal is suspended or taken for full screen.

@@ -7,12 +7,57 @@
 
 namespace platform {
 
+namespace {
+
+// A line on the normal screen may run on past the last column of the virtual
+// screen: the terminal folds it at its own width, and `plainCol` goes on counting
+// (81 when the first row is full, 101 after 100 bytes).
+
+// How many rows below its first one the virtual screen has the end of the line.
+// A full row is left only when the next byte comes.
+int rowsBelow(int plainCol) {
+    return std::max(plainCol - 2, 0) / TextScreen::columns;
+}
+
+// Whether the line ends with a full row.
+bool endsFullRow(int plainCol) {
+    return plainCol > 1 && (plainCol - 1) % TextScreen::columns == 0;
+}
+
+// Whether the cursor is where the line that began on `plainRow` ends, so that
+// text printed now carries it on. On a full row the cursor reads as column 80.
+bool atPlainEnd(const TextScreen& screen, int plainRow, int plainCol) {
+    const int below = rowsBelow(plainCol);
+    const int col = std::min(plainCol - below * TextScreen::columns, TextScreen::columns);
+    return screen.cursorRow() == plainRow + below && screen.cursorCol() == col;
+}
+
+// Goes from the end of the line back to the cursor, further left on it.
+void goBack(Terminal& terminal, const TextScreen& screen, int& plainCol) {
+    if (rowsBelow(plainCol) > 0) {
+        // The terminal may have folded the line, and then it returns to the start
+        // of the last part only: a new line leaves the text as it is.
+        terminal.writePlain("\n");
+        plainCol = 1;
+        return;
+    }
+    // A spinner turning in place: the line is written again from its start, up to
+    // where the text goes.
+    terminal.returnToLineStart();
+    terminal.writePlain(screen.text(screen.cursorRow(), 1, screen.cursorCol() - 1));
+    plainCol = screen.cursorCol();
+}
+
+}  // namespace
+
 Console::Console(Terminal& terminal, Presentation rows25, std::chrono::milliseconds slice)
     : terminal_(terminal), rows25_(rows25), slice_(slice) {}
 
 void Console::selectRows(int rows) {
     screen_.setRows(rows);
     if (rows == 50 || rows25_ == Presentation::fullScreen) {
+        // Nothing printed after the full screen carries on a line from before it.
+        endPlainLine();
         terminal_.enterFullScreen(rows);
         screen_.markAllChanged();
     } else {
@@ -29,34 +74,42 @@
 
 void Console::locate(int row, int col) {
     screen_.locate(row, col);
+    // After a full row the cursor reads as column 80 too. Text printed there would
+    // carry the line on, so a move to that column goes back at once.
+    if (plain() && endsFullRow(plainCol_) && atPlainEnd(screen_, plainRow_, plainCol_))
+        goBack(terminal_, screen_, plainCol_);
 }
 
 void Console::plainPrint(std::string_view text) {
     // DOS placed text by row and column; on the normal screen we keep the order
     // of the lines and the column indentation only.
-    if (screen_.cursorRow() != plainRow_ && plainCol_ > 1) {
-        terminal_.writePlain("\n");
-        plainCol_ = 1;
-    } else if (screen_.cursorRow() == plainRow_ && screen_.cursorCol() < plainCol_) {
-        // Further left on the same row (a spinner turning in place): the line is
-        // written again from its start, up to where the text goes.
-        terminal_.returnToLineStart();
-        terminal_.writePlain(screen_.text(plainRow_, 1, screen_.cursorCol() - 1));
-        plainCol_ = screen_.cursorCol();
-    }
-    plainRow_ = screen_.cursorRow();
-    if (screen_.cursorCol() > plainCol_) {
-        terminal_.writePlain(
-            std::string(static_cast<std::size_t>(screen_.cursorCol() - plainCol_), ' '));
-        plainCol_ = screen_.cursorCol();
+    // Text that carries the line on follows it directly, past column 80 too.
+    if (!atPlainEnd(screen_, plainRow_, plainCol_)) {
+        if (screen_.cursorRow() != plainRow_ && plainCol_ > 1) {
+            terminal_.writePlain("\n");
+            plainCol_ = 1;
+        } else if (screen_.cursorRow() == plainRow_ && screen_.cursorCol() < plainCol_) {
+            goBack(terminal_, screen_, plainCol_);
+        }
+        plainRow_ = screen_.cursorRow();
+        if (screen_.cursorCol() > plainCol_) {
+            terminal_.writePlain(
+                std::string(static_cast<std::size_t>(screen_.cursorCol() - plainCol_), ' '));
+            plainCol_ = screen_.cursorCol();
+        }
     }
     terminal_.writePlain(text);
     plainCol_ += static_cast<int>(text.size());
 }
 
 void Console::print(std::string_view text) {
-    if (plain() && !text.empty()) plainPrint(text);
+    const bool toPlain = plain() && !text.empty();
+    if (toPlain) plainPrint(text);
     screen_.print(text);
+    // The screen may have scrolled under a line that ran on: its first row is
+    // counted back from the row the cursor is on now.
+    if (toPlain && rowsBelow(plainCol_) > 0)
+        plainRow_ = screen_.cursorRow() - rowsBelow(plainCol_);
 }
 
 void Console::printLine(std::string_view text) {
@@ -139,6 +192,9 @@
 
 void Console::lendTerminal() {
     presentChanges();
+    // The other program starts at the left, and what we print after it does not
+    // carry on a line that its output has followed.
+    endPlainLine();
     terminal_.suspend();
 }
 
